The hot-plug tests unregister their callbacks only when the test runs through to the unregister call. If an ASSERT fails before that, for example because an expected event does not arrive in time, the test returns with its callback still registered, although the local log it writes to is gone. The next plug or unplug then writes into a dead object, so one clear failure can become a crash or disturb later tests. A registration must end whenever its test ends, before its log is destroyed, and a test should cover this. The second listeners should also check that they registered.

The hot-plug tests share one pattern. A test creates an EventLog on its stack, passes registerHotplug a lambda that captures the log by reference, plugs and unplugs simulated devices, waits for the events, and then calls unregisterHotplug. The lambda runs on the platform's event thread, so the library holds a reference into the test's stack frame for as long as the registration lasts. Nothing except the explicit unregisterHotplug call ends that registration.

The problem is the set of ASSERT macros between the two calls. A failed ASSERT in a test body returns from it at once. In PlugAndUnplugFireEventsOnOneEventThread, both ASSERT_TRUE(sim::unplug(plugged)) and ASSERT_TRUE(log.waitFor(2)) come before the unregister call. If either fails, the log is destroyed while the callback stays registered. The other two tests have the same gap: in NoEventsAfterUnregister it concerns the second listener, and in CallbackMayUnregisterItself it concerns both listeners.

The dangling callback is likely to be used very soon. sim::reset unplugs every device and plugs the default one again, and both plug and unplug fire hot-plug events. The fixture probably calls reset after each test body, so the first event after the failure would lock a destroyed mutex and push into a destroyed vector. A lost event, which waitFor is meant to turn into a clean failure, could then crash the whole test binary.

Take the first test with one of its two events lost. waitFor(2) waits 30 seconds, finds that events.size() is 1, and returns false. Under the present lines the ASSERT returns, the registration with, say, handle 1 stays in place, and log goes away. With the new lines the same return runs the destructor of the registration object. It takes 1 out of handle_, calls unregisterHotplug(1), and only then is log destroyed.

I therefore want a small owner type, HotplugRegistration, next to EventLog. Its start method registers a callback, its stop method unregisters it, and its destructor calls stop. Declaring it after the log it feeds is what makes the order right, because locals are destroyed in reverse order of declaration. The class comment states that rule, since the compiler does not enforce it.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the unregister call is always reached. I reject it because the later code depends on those checks: events[0] and events[1] are read only after the wait has succeeded and the size has been checked. Calling unregisterHotplug by hand before each possible return would work today, but the next ASSERT somebody adds would bring the gap back. Cleaning up in the fixture is no better, because the logs are locals of the test body and are already gone by then.

Registering in the constructor would be shorter, but CallbackMayUnregisterItself speaks against it. There the callback has to reach its own registration, and the event thread could in principle enter it before the constructor has finished. With a separate start method the object is fully built before any callback can see it. The handle is a std::atomic<int>, as it already is in that test, because the test thread stores it while the event thread may read it. start keeps the new handle in a local variable for its return value, so a callback that stops the registration early cannot make a successful start look like a failure.

stop uses exchange(0), so only one caller ever obtains the handle. In a passing run of the first test, the explicit stop takes the handle out and unregisters it, and the destructor then finds 0 and does nothing. The same holds when the callback has already stopped itself on the event thread. I prefer this to calling unregisterHotplug twice with one handle, because the header does not say what a second call does. A handle of 0, which means that hot-plug is not available, is skipped too.

The explicit stops stay where the tests have their unregister calls today. In the first test, unregistering before taking log.mutex is deliberate, since a late callback would otherwise block on the lock the test holds. The destructor is safe in this respect as well: the lock_guard is declared after the registration, so the mutex is released before the destructor can unregister anything. Both second listeners now also assert that start succeeded. At present a refused registration there would only show up as a wait that runs out after 30 seconds.

One assumption remains, and the existing tests already make it: once unregisterHotplug has returned on the test thread, no callback for that handle is still running. The tests end shortly after that call and destroy their logs, so they rely on it even when they pass. The header does not spell this out, so it still has to be checked in the library. The destructor adds no new demand of that kind; it only makes sure that the call takes place.

The new behaviour deserves its own case, because a cleanup path that matters only after a failure is otherwise never seen to work. RegistrationEndsWithItsScope starts a registration inside an inner block, leaves the block without calling stop, and keeps the log alive outside it. It then registers a second listener and plugs and unplugs a camera on bus 6. When the second log has its two events, the first log must still be empty. If the destructor did nothing, the arrival would be recorded in the first log and the check would fail.

The existing expectations keep their meaning. The first test still requires exactly two events, the second still requires an empty log, and the self-unregistering callback must still record exactly one event. That callback now calls stop on its own registration, which calls unregisterHotplug from inside the callback, so the case still exercises what its name says. The file uses std::atomic without including its header, and since the new class depends on it, I include <atomic> directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -217,22 +218,47 @@
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= n; });
     }
 };
+
+// Owns one hot-plug registration and ends it when the test body is left, also by a failed ASSERT.
+// Declare it after the log its callback writes to, so that it goes first and the event thread
+// never holds a reference to a destroyed log.
+class HotplugRegistration {
+  public:
+    ~HotplugRegistration() { stop(); }
+
+    // Separate from construction, so that a callback may refer to its own registration. False when
+    // the registration did not take. Call it once per object.
+    bool start(usb::HotplugCallback callback) {
+        int handle = usb::registerHotplug(std::move(callback));
+        handle_ = handle;
+        return handle > 0;
+    }
+    // Unregisters at most once, however often it is called.
+    void stop() {
+        int handle = handle_.exchange(0);
+        if (handle > 0) usb::unregisterHotplug(handle);
+    }
+
+  private:
+    // Atomic because the test thread stores the handle while the event thread may read it inside
+    // a callback that stops its own registration.
+    std::atomic<int> handle_{0};
+};
 }  // namespace
 
 // An arrival and a removal of the same device must come in that order. Both must carry the plugged
 // device's identity and be delivered on a single thread other than the test's.
 TEST_F(DeviceList, PlugAndUnplugFireEventsOnOneEventThread) {
     EventLog log;
-    int handle = usb::registerHotplug([&](const usb::HotplugEvent& e) { log.add(e); });
-    // A positive handle means the registration took.
-    ASSERT_GT(handle, 0);
+    HotplugRegistration registration;
+    ASSERT_TRUE(registration.start([&](const usb::HotplugEvent& e) { log.add(e); }));
     auto where = at(0x0547, 0xD002, 3, {2, 1});
     int plugged = sim::plug(where, true);
     ASSERT_TRUE(sim::unplug(plugged));
     ASSERT_TRUE(log.waitFor(2));
     // Unregistering before taking log.mutex keeps later callbacks from blocking on the lock this
     // test then holds.
-    usb::unregisterHotplug(handle);
+    registration.stop();
 
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.events.size(), 2u);
@@ -251,41 +277,58 @@
 
 TEST_F(DeviceList, NoEventsAfterUnregister) {
     EventLog log;
-    int handle = usb::registerHotplug([&](const usb::HotplugEvent& e) { log.add(e); });
-    ASSERT_GT(handle, 0);
-    usb::unregisterHotplug(handle);
+    HotplugRegistration registration;
+    ASSERT_TRUE(registration.start([&](const usb::HotplugEvent& e) { log.add(e); }));
+    registration.stop();
     sim::unplug(sim::plug(at(0x0547, 0xD002, 4, {1}), true));
     // A second listener proves the events were delivered meanwhile.
     EventLog other;
-    int second = usb::registerHotplug([&](const usb::HotplugEvent& e) { other.add(e); });
+    HotplugRegistration second;
+    ASSERT_TRUE(second.start([&](const usb::HotplugEvent& e) { other.add(e); }));
     // Each plug and unplug pair yields two events for the second listener, so waiting for two
     // gives delivery time to happen.
     sim::unplug(sim::plug(at(0x0547, 0xD002, 4, {2}), true));
     ASSERT_TRUE(other.waitFor(2));
-    usb::unregisterHotplug(second);
+    second.stop();
     std::lock_guard lock(log.mutex);
     EXPECT_TRUE(log.events.empty());
 }
 
+// A failed ASSERT leaves the test body without an explicit stop, so leaving the scope alone must
+// end the registration. The log outlives the scope here to show that nothing more reaches it.
+TEST_F(DeviceList, RegistrationEndsWithItsScope) {
+    EventLog log;
+    {
+        HotplugRegistration scoped;
+        ASSERT_TRUE(scoped.start([&](const usb::HotplugEvent& e) { log.add(e); }));
+    }
+    EventLog other;
+    HotplugRegistration second;
+    ASSERT_TRUE(second.start([&](const usb::HotplugEvent& e) { other.add(e); }));
+    sim::unplug(sim::plug(at(0x0547, 0xD002, 6, {1}), true));
+    ASSERT_TRUE(other.waitFor(2));
+    second.stop();
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(DeviceList, CallbackMayUnregisterItself) {
     EventLog log;
-    // Atomic because the test thread stores the handle while the event thread reads it inside the
-    // callback.
-    std::atomic<int> handle{0};
-    handle = usb::registerHotplug([&](const usb::HotplugEvent& e) {
-        usb::unregisterHotplug(handle.load());
+    HotplugRegistration self;
+    ASSERT_TRUE(self.start([&](const usb::HotplugEvent& e) {
+        self.stop();
         log.add(e);
-    });
-    ASSERT_GT(handle.load(), 0);
+    }));
     int plugged = sim::plug(at(0x0547, 0xD002, 5, {1}), true);
     ASSERT_TRUE(log.waitFor(1));
     // This removal comes after the callback unregistered itself, so it must not reach log.
     sim::unplug(plugged);
     EventLog after;
-    int second = usb::registerHotplug([&](const usb::HotplugEvent& e) { after.add(e); });
+    HotplugRegistration second;
+    ASSERT_TRUE(second.start([&](const usb::HotplugEvent& e) { after.add(e); }));
     sim::unplug(sim::plug(at(0x0547, 0xD002, 5, {2}), true));
     ASSERT_TRUE(after.waitFor(2));
-    usb::unregisterHotplug(second);
+    second.stop();
     std::lock_guard lock(log.mutex);
     // Only the first arrival was recorded: the unregister inside the callback took effect for
     // every later event.
